On the streak repair page and the freeze info sheet, an error thrown while showing the result of a payment (opening the saved page, closing the repair page, showing a toast) escapes. The button then stays busy. Such errors should be logged, and the button should become usable again. If a repair is paid but the saved page cannot be opened, the repair page should close so that it does not offer the same repair again. A payment that fails with an unrecognised error should show the offline text. The saved page's continue action should also log a failed closing instead of throwing.

Both payTask and buyTask set busy_ to true, emit changed, and wait for the client inside a try block. The outcome is only noted there and acted on after the block, so that an error from navigation or a toast is not mistaken for a failed payment. That separation is right, but it leaves the second half of each coroutine without any handler.

In payTask the unprotected calls are replacePage after a successful repair, showTranslatedErrorToast after a refusal or another failure, and closePage after repairClosed. In buyTask they are the two toast calls. If one of them throws, the coroutine ends before it reaches the code that resets busy_. The handle was dropped when the task started, so no caller is waiting to receive the exception.

The consequence is worse than a missing message. The busy flag exists to keep a second tap from starting a second call, so a flag that never goes back to false disables the button for as long as the model lives. The present comment in payTask says that a failure must never leave the button stuck, but the handlers only achieve this for failures of the client call itself.

Take a repair that returns the days 94 and 95 while replacePage throws. Under the present lines, repaired holds both days, the exception leaves payTask, and busy_ stays true on a page that has already been paid for. Under the new lines, the error is logged as a failure of showing the saved page, the repair page is closed by its key, and payTask goes on to its final block, where busy_ is reset if the model still exists.

Closing the page in that case matters. If I only swallowed the error and cleared busy_, the repair page would stay open with a working button for a repair that is already paid. A second tap could then send the same gap again, and whether the backend would refuse it is not something this page should rely on. So showSavedPage records whether replacePage returned, and falls back to closing the page when it did not. The user loses the confirmation, but not the repair.

A return value of 0 from replacePage is a different case. Navigation documents it as meaning that the page is already gone, so there is nothing left to close. I treat any normal return as finished, which is what the present code does by ignoring the result. The fallback is reserved for an exception.

The simplest alternative is to move the navigation and toast calls into the existing try block. That would bring back exactly the confusion the comment warns about: a paid repair whose saved page fails to open would be reported with the offline text. Another option is an object whose destructor clears busy_ and emits changed. It would cover every exit, but emitting a signal from a destructor during unwinding is risky, because an exception from a slot would end the process. It would also leave the repair page open after a paid repair.

I prefer to run each step after the wait through guarded, which startNew already uses for closing its page. It logs under a description and lets the following code continue. Because each step is guarded separately, a toast that fails after repairClosed no longer prevents the page from being closed. I still have to check whether guarded catches exceptions that do not derive from std::exception; if it does not, such an exception from navigation or a toast would still escape.

The two coroutines also repeat the same classification of errors, so I want it in one place. Each try block now stores std::current_exception(), and paymentFailureOf rethrows it to sort it out. A StreakFreezeError gives the text from streakFreezeMessageOf and is not logged, as today. A std::exception is logged and gives kOffline. The log messages remain "Paying for the streak repair failed" and "Buying a streak freeze failed", because the helper appends " failed" to the action it receives.

Storing the exception with catch (...) widens what is caught. At present, something thrown by the client that is neither a StreakFreezeError nor a std::exception passes both handlers and leaves busy_ set. It now produces a log entry without details and the offline toast. I considered a nested coroutine that awaits the client and returns an outcome, but an exception_ptr and an ordinary function give the same sharing without another task whose lifetime needs thought.

A refusal with notEnoughTreats shows the difference for toasts. If the toast works, both versions show the text from streakFreezeMessageOf and continue. If the toast throws, the present lines abandon the coroutine with busy_ true, whereas the new lines log the error and reach the final block. With repairClosed, PaymentFailure also carries closesPage, so the page is closed after the attempt to show the toast, in the same order as before. The info sheet has no page of its own to close here, so buyTask ignores that member, just as it makes no special case of repairClosed today.

The lifetime rules do not change. The model may disappear during the wait, so payTask tests self before it reads pageKey_, and it passes the key by value to the helpers. That way showSavedPage can make its second navigation call without touching the model, even if the first call destroyed it. Toasts do not depend on self, so a refusal is still announced after the page has gone.

The new tryClosePage helper also serves startNew, where the description and the behaviour stay as they are. The saved page's proceed calls closePage directly, so an error there goes back to whoever invoked it, which is probably QML. Using the same helper there makes the three closings consistent. The page may still stay open if navigation cannot close it, but the cause is logged and the user can press again. The comment at the top of the file should also say what happens when the last step of a payment fails.

Tests should use a navigation or toast fake that throws, if the pods allow one. For the repair page they should pin down that busy is false afterwards, that a failed opening of the saved page leads to closing the repair page without an offline toast, and that repairClosed still closes the page when its toast throws. For the info sheet, a refusal with a throwing toast should end with busy false. A client that throws a plain integer should give the offline text on both. The normal success and refusal cases should keep their present expectations.

@@ -3,7 +3,8 @@
  * payments and closings. Each model holds the shared freeze client, reads its status afresh
  * whenever a getter is called, and passes the client's change signal on so that the views read
  * again. A payment marks the model busy, waits for the client, and then turns the outcome into a
- * page change or a toast. Without a client the models still work, with fallback values and payment
+ * page change or a toast. When that last step fails, the error is logged and the model stops being
+ * busy all the same. Without a client the models still work, with fallback values and payment
  * switched off.
  */
 #include "features/streak_freeze/streak_freeze_view_models.h"
@@ -22,6 +23,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <exception>
 
 namespace tavirol {
 
@@ -53,6 +55,60 @@
     if (!actions) return std::nullopt;
     return guarded(streakFreezeViewModelsLog(), QStringLiteral("Reading the streak-freeze status"),
                    [&actions] { return actions->status(); });
+}
+
+// What follows from a payment that did not succeed.
+struct PaymentFailure {
+    QString message;  // the translation key of the toast
+    // The repair is no longer offered, so a page that offers it has to go.
+    bool closesPage = false;
+};
+
+// Sorts out what a call of the client threw; none when it threw nothing. `action` begins the log
+// entry.
+std::optional<PaymentFailure> paymentFailureOf(const std::exception_ptr& error, const QString& action) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const StreakFreezeError& e) {
+        // A refusal is a regular answer of the client and is not logged.
+        return PaymentFailure{streakFreezeMessageOf(e.failure()), e.failure() == StreakFreezeFailure::repairClosed};
+    } catch (const std::exception& e) {
+        streakFreezeViewModelsLog().error(action + QStringLiteral(" failed"), e);
+    } catch (...) {
+        streakFreezeViewModelsLog().error(action + QStringLiteral(" failed with an unknown error"));
+    }
+    // Network or format failures: said like an offline refusal.
+    return PaymentFailure{kOffline, false};
+}
+
+// The steps after a payment. Each is guarded on its own, so that one that fails neither stops the
+// next one nor leaves the model busy.
+
+void toastPaymentFailure(const PaymentFailure& failure) {
+    guarded(streakFreezeViewModelsLog(), QStringLiteral("Showing why a payment failed"),
+            [&failure] { toastPresenterPod().showTranslatedErrorToast(failure.message); });
+}
+
+void tryClosePage(int pageKey, const QString& action) {
+    guarded(streakFreezeViewModelsLog(), action, [pageKey] { appNavigationPod().closePage(pageKey); });
+}
+
+// Puts the saved page in the place of the repair page. The repair is already paid here, so when the
+// saved page cannot be shown the repair page is closed: left open, it would offer the same repair
+// again.
+void showSavedPage(int repairPageKey, const std::vector<std::int64_t>& repaired) {
+    bool shown = false;
+    guarded(streakFreezeViewModelsLog(), QStringLiteral("Showing the saved page after a repair"), [&] {
+        appNavigationPod().replacePage(
+            repairPageKey, StreakFreezePageNames::saved,
+            PageScreen{QUrl(QStringLiteral("qrc:/Tavirol/features/streak_freeze/StreakFreezeSavedPage.qml")),
+                       savedPageProperties(DaySet(repaired.begin(), repaired.end()), true)},
+            TransitionStyle{QStringLiteral("fade"), NavigationStreakFreezePages::kFadeMs,
+                            NavigationStreakFreezePages::kFadeMs});
+        shown = true;
+    });
+    if (!shown) tryClosePage(repairPageKey, QStringLiteral("Closing the paid streak repair page"));
 }
 
 }  // namespace
@@ -136,34 +192,22 @@
     // The outcome is only noted inside the try and acted on after it, so an error from navigation
     // or a toast is not mistaken for a failed payment.
     std::optional<std::vector<std::int64_t>> repaired;
-    std::optional<StreakFreezeFailure> refused;
-    bool failed = false;
+    std::exception_ptr error;
     try {
         auto repairing = actions->repair(gap_, false);
         repaired = co_await repairing;
-    } catch (const StreakFreezeError& e) {
-        refused = e.failure();
-    } catch (const std::exception& e) {
-        // Network or format failures: said like an offline refusal, never left to the
-        // global handler with the button stuck.
-        streakFreezeViewModelsLog().error(QStringLiteral("Paying for the streak repair failed"), e);
-        failed = true;
-    }
-    if (repaired && self) {
-        // The saved page gets the days the client returned, not the gap that was asked for. If the
-        // page has gone, no other page is replaced.
-        appNavigationPod().replacePage(
-            self->pageKey_, StreakFreezePageNames::saved,
-            PageScreen{QUrl(QStringLiteral("qrc:/Tavirol/features/streak_freeze/StreakFreezeSavedPage.qml")),
-                       savedPageProperties(DaySet(repaired->begin(), repaired->end()), true)},
-            TransitionStyle{QStringLiteral("fade"), NavigationStreakFreezePages::kFadeMs,
-                            NavigationStreakFreezePages::kFadeMs});
-    }
-    if (refused) {
-        toastPresenterPod().showTranslatedErrorToast(streakFreezeMessageOf(*refused));
-        if (*refused == StreakFreezeFailure::repairClosed && self) appNavigationPod().closePage(self->pageKey_);
-    }
-    if (failed) toastPresenterPod().showTranslatedErrorToast(kOffline);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The saved page gets the days the client returned, not the gap that was asked for. If the
+    // page has gone, no other page is replaced.
+    if (repaired && self) showSavedPage(self->pageKey_, *repaired);
+    if (const auto failure = paymentFailureOf(error, QStringLiteral("Paying for the streak repair"))) {
+        toastPaymentFailure(*failure);
+        if (failure->closesPage && self) {
+            tryClosePage(self->pageKey_, QStringLiteral("Closing the expired streak repair page"));
+        }
+    }
     // Tested again because the model may have gone with the page that was replaced or closed
     // above.
     if (self) {
@@ -180,8 +224,7 @@
         guarded(streakFreezeViewModelsLog(), QStringLiteral("Storing the choice to start anew"),
                 [this] { StreakFreezeChecker::startAnew(gap_.front()); });
     }
-    guarded(streakFreezeViewModelsLog(), QStringLiteral("Closing the streak repair page"),
-            [this] { appNavigationPod().closePage(pageKey_); });
+    tryClosePage(pageKey_, QStringLiteral("Closing the streak repair page"));
 }
 
 // ---- the saved page ----
@@ -242,7 +285,9 @@
     return out;
 }
 
-void StreakFreezeSavedPageModel::proceed() { appNavigationPod().closePage(pageKey_); }
+void StreakFreezeSavedPageModel::proceed() {
+    tryClosePage(pageKey_, QStringLiteral("Closing the streak freeze saved page"));
+}
 
 // ---- the info sheet ----
 
@@ -289,19 +334,16 @@
     auto actions = actions_;
     busy_ = true;
     emit changed();
-    std::optional<StreakFreezeFailure> refused;
-    bool failed = false;
+    std::exception_ptr error;
     try {
         auto buying = actions->buy();
         co_await buying;
-    } catch (const StreakFreezeError& e) {
-        refused = e.failure();
-    } catch (const std::exception& e) {
-        streakFreezeViewModelsLog().error(QStringLiteral("Buying a streak freeze failed"), e);
-        failed = true;
-    }
-    if (refused) toastPresenterPod().showTranslatedErrorToast(streakFreezeMessageOf(*refused));
-    if (failed) toastPresenterPod().showTranslatedErrorToast(kOffline);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (const auto failure = paymentFailureOf(error, QStringLiteral("Buying a streak freeze"))) {
+        toastPaymentFailure(*failure);
+    }
     if (self) {
         self->busy_ = false;
         emit self->changed();
